Let the switch, connector and wire lookups of CNetIndex search to the end of their table without the caller knowing its size. CNetIndex offers counts for pins, splices, devices, groups and fixture points, but none for these three tables. Code that holds only the index therefore has no upper bound to pass to FindSwitchEntry, FindConnectorEntry or FindWireEntry. A negative end should mean "up to the last row" in these three lookups; today it finds nothing. An end of zero or more, including the empty range at 0, must answer as it does now.

FindSwitchEntry, FindConnectorEntry and FindWireEntry each build a query and hand the caller's start and end straight to First on the matching index. First returns the lowest matching row i with start <= i < end, or -1. The caller therefore has to supply a real upper bound even when it wants the whole table, which is the usual request in this program: the device and net phases pass 0 and a count such as PinCount() or SpliceCount() to the lookups they use.

For these three tables the class offers no such count. PinCount, SpliceCount, DeviceCount, GroupCount and FixtureCount exist, but there is nothing for Switches, Connectors or Wires. A caller has to keep the CCompileTables object at hand only to read a size, or pass some large number and rely on it being big enough. The index already holds a reference to the tables, so it can supply the bound itself.

The obvious alternative is three more count methods beside the existing five. That widens the public interface of the class, and each caller would still have to pair the right count with the right lookup. I prefer to give meaning to a value of end that is useless today. A negative end lies below every row index, so it can only produce an empty range. It also fits the conventions of these lookups, where a negative number key matches anything and an excluded index of -1 leaves no row out.

I put the rule in one small helper, RangeEnd, which returns the table's count when end is negative and end itself otherwise. The three lookups call it with the count of their own table and pass the result to First. I read the count from tables_ rather than from the index, because that is where the existing count methods get theirs. An open-ended search then covers the same range as a caller who passes the table's own count.

Take a switch table of three rows where only row 2 has block "SW1", and call FindSwitchEntry("SW1", -1, "", "", 0, -1, -1). At present First receives the range from 0 to -1, no row satisfies 2 < -1, and the answer is -1. With the new rule the stop value is 3, row 2 lies inside the range, and the answer is 2. With an end of 2 the answer is -1 both before and after, because row 2 is outside that range.

The boundary at zero needs care. An end of 0 is a legitimate empty range, and it is also what a caller gets from the count of an empty table, so RangeEnd tests end < 0 and leaves 0 alone. On an empty table a negative end becomes 0 and the lookup still answers -1. The start argument is not touched, so a negative end combined with a start of 2 searches from row 2 onwards, and a start past the last row finds nothing. The excluded index also keeps its meaning in the switch and wire lookups, and the connector lookup goes on passing -1 for it.

The one visible difference is for a caller that passes a negative end and relies on getting no match. A table count cannot be negative, since a table holds at most 32,767 records, so this could only come from a bound that is computed by subtraction. That is probably not done anywhere, but it is worth checking the callers of these three lookups. I leave the lookups for the other tables alone, because their callers already have a count method to use.

A test should fill each of the three tables with a few rows and check that a negative end gives the same answer as the table's count, including a match in the last row. It should also pin that an end of 0 finds nothing in a filled table, that an empty table answers -1 for a negative end, and that start is respected when the end is open. For switches and wires, excluding the first of two matching rows should yield the second.

@@ -17,9 +17,15 @@
 // Overwrites out rather than appending, so earlier contents of the buffer never leak into a key.
 void PutNumber(std::string& out, long long value) { out = std::to_string(value); }
 
+// The end of the range a lookup searches. A negative end, which is below every row index, means
+// "to the last row" and becomes the table's count; any other end is used as it is, so 0 still
+// gives an empty range.
+int RangeEnd(int end, int count) { return end < 0 ? count : end; }
+
 }  // namespace
 
-// The counts come straight from the tables and do not build the index.
+// The counts come straight from the tables and do not build the index. Switches, connectors and
+// wires have no count here, so their Find methods take a negative end to search to the last row.
 int CNetIndex::PinCount() const { return tables_.Pins.Count(); }
 int CNetIndex::SpliceCount() const { return tables_.Splices.Count(); }
 int CNetIndex::DeviceCount() const { return tables_.Devices.Count(); }
@@ -225,8 +231,10 @@
 int CNetIndex::FindSwitchEntry(std::string_view block, long long iIndex, std::string_view swReturn,
                                std::string_view swCommon, int start, int end, int exclude) {
     if (!built_) Build();
+    // A negative end searches to the last switch row.
+    const int stop = RangeEnd(end, tables_.Switches.Count());
     return switches_.First(
-        CKeyIndex::Query().Text(block).Number(iIndex).Text(swReturn).Text(swCommon), start, end,
+        CKeyIndex::Query().Text(block).Number(iIndex).Text(swReturn).Text(swCommon), start, stop,
         exclude);
 }
 
@@ -234,6 +242,8 @@
                                   std::string_view gridLocation, long long lampBoard,
                                   long long lampPoint, int start, int end) {
     if (!built_) Build();
+    // A negative end searches to the last connector row.
+    const int stop = RangeEnd(end, tables_.Connectors.Count());
     // -1 is passed as the excluded index, so no row in the range is left out.
     return connectors_.First(CKeyIndex::Query()
                                  .Text(block)
@@ -242,16 +252,18 @@
                                  .Text(gridLocation)
                                  .Number(lampBoard)
                                  .Number(lampPoint),
-                             start, end, -1);
+                             start, stop, -1);
 }
 
 int CNetIndex::FindWireEntry(std::string_view cirNum, long long colorFlag,
                              std::string_view baseColor, std::string_view stripeColor, int start,
                              int end, int exclude) {
     if (!built_) Build();
+    // A negative end searches to the last wire row.
+    const int stop = RangeEnd(end, tables_.Wires.Count());
     return wires_.First(
         CKeyIndex::Query().Text(cirNum).Number(colorFlag).Text(baseColor).Text(stripeColor), start,
-        end, exclude);
+        stop, exclude);
 }
 
 int CNetIndex::ColorNumber(std::string_view text) {
